The capture tests mostly stop at the end of a single capture. Nothing checks that a second screenshot request or a second taker works like the first, or that it leaves the earlier picture alone. The same goes for a request made after one whose rectangle was destroyed. A taker destroyed before its capture is not shown to stay silent in later frames. Game time is checked only for standing still, which a clock that never moves would also satisfy. Please cover these cases, keeping every existing check, so that a regression in repeated or abandoned captures is caught.

The tests around the two capture paths look closely at one capture and then end. A game takes screenshots repeatedly, and sometimes a capture is abandoned halfway, so the state left behind matters as much as the first picture. I want the tests to follow a capture past its end, and I only want to state expectations that already hold for the program as it stands.

The first gap is in the callback test for `ScreenshotUtils`. Its last check is that `got` is alive, with the message that the callback owns the texture, and the block closes right after it. At that point no later request has been made that could disturb this particular texture. If the helper kept one texture and reused it for every request, the check would still pass, because a reused texture is alive too. Ownership should mean that a later capture cannot change what an earlier callback received.

To pin that down I make two requests of different sizes. The first area is 20 by 10 centred at (10, 5) and the second is 12 by 8 centred at (6, 4), so both start at the corner (0, 0) and the pixel (3, 3) is the same screen pixel in both. With a helper that reuses its texture, the present check sees a live object and passes. In the new test the first picture would have become 12 wide, so the expectation of 20 fails, and so does the expectation that the two pointers differ.

I also remember the first texture's `appliedRevision()` and compare it after the second capture. `Apply` bumps that number, as does an upload on first draw, and this test never draws the texture. An unchanged revision therefore shows that the second request did not upload into the first picture. Counting the objects named "ScreenshotUtils" afterwards confirms that both requests went through one helper and did not leave one helper object behind per call.

The recorded textures are held as `engine::Ref<engine::Texture>` rather than raw pointers. The new tests look at an old picture after more frames have run, and calling `engine::alive` on a raw pointer to a freed object would read freed memory. A `Ref` turns empty when its target is destroyed, so a lost picture becomes a clean assertion failure. I assert on the handle before I dereference it.

The recording goes into fixture members, `handed` for the helper and `pictures` for the taker. A lambda that captures locals by reference is safe only if the request is answered before those locals go out of scope, and a test about late or repeated answers should not depend on that. A lambda that captures `this` writes to something that lives as long as the test. I keep the small functions `Request` and `Listen` free of any call to `Step`, so each test still shows that the asking and the drawing are separate moments.

The second gap is in the test of the destroyed rectangle. It destroys the area, steps a frame, and checks that `calls` is 0 and that the error is logged. That proves the failure is reported, but not that the helper recovers from it. A helper that kept the dead request pending, or stopped serving after an error, would pass today.

So I ask again with a living 20 by 10 area in the same test and step one more frame. The new request has to produce exactly one texture, 20 wide, while `calls` stays at 0 because the abandoned request must not be revived. This belongs in the same test because the failed request is the precondition, and setting it up a second time elsewhere would only repeat lines.

The third gap concerns time. After the taker goes, the test expects `engine::Time::time()` to equal `frozen`. This equality is right, but it cannot tell a stopped game clock from one that never advances in this fixture. If `time()` returned the same value in every frame, the check would pass and prove nothing. One more `Step` with the time scale back at 1 gives the missing contrast.

With that extra frame, suppose `frozen` is 0.5 and the frame lasts a sixtieth of a second, which is the engine's default step for a manual clock. A working clock then reads about 0.5167 and passes `EXPECT_GT`. A clock stuck at 0.5 passes the old equality and fails the new comparison. I compare with greater-than rather than an exact sum, because the length of the frame is the fixture's business and a floating-point sum would make the test brittle. I also check that no second announcement arrives in that frame and that the anti-aliasing is still 4.

The fourth gap is a second taker. The taker changes global state: the time scale, the anti-aliasing setting and the static `screenShotIndex`. Each of these could go wrong only on the second use. I run one taker to its end with anti-aliasing 2, then create another with 8, and set 0 in between creation and capture. If the second taker reused the value remembered by the first, it would restore 2 and fail the expectation of 8. The index has to stand at `before + 2`, and time has to stop and run again just as it does for a single taker. Both rectangles start at (10, 10) and are 10 high, so the pixel (5, 5) reads the same place on the screen, while widths of 20 and 12 tell the pictures apart.

The fifth gap is the taker destroyed before its capture. Today that test checks the time scale and the anti-aliasing immediately after `DestroyImmediate` and then ends. It would not notice a capture that was still armed and fired in the next frame. I attach a listener before the destruction, keep the two immediate checks where they are, and then step two frames. No picture may arrive, no taker may remain, the anti-aliasing has to stay at 8, and game time has to grow between the two frames. I read the time after the first of these frames rather than before it, because the first frame of a fresh engine may have no elapsed time to add, and I do not want to rely on that either way. The comment above this test says that no frame is stepped, so it has to be reworded: that now holds only for the first checks.

I considered two requests in the same frame, and two takers alive at once. Nothing in these tests settles what should happen then, for example which of two overlapping takers restores the anti-aliasing, so expecting a result would be inventing a rule. Captures that follow one another already have a clear contract, and I stay with those. The additions use only calls that the tests and the engine headers already offer, and every existing expectation remains.

@@ -50,6 +50,14 @@
     rect->setPosition({centre.x, centre.y, 0});
     return rect;
   }
+
+  // Asks for a picture of `area` that will be added to `handed`. The list belongs to the fixture,
+  // so an answer that comes later than expected is still recorded safely.
+  void Request(engine::RectTransform* area, bool apply) {
+    ScreenshotUtils::TakeScreenShot(area, apply, [this](engine::Texture* t) { handed.push_back(t); });
+  }
+
+  std::vector<engine::Ref<engine::Texture>> handed;
 };
 
 // The second pointer is not compared with the first, because a new object may be given the address
@@ -116,6 +124,32 @@
   }
 }
 
+// The two areas differ in size, so a helper that drew the second capture into the texture it had
+// already handed over would change the size of the first picture.
+TEST_F(ScreenshotUtilsTest, SecondRequestMakesItsOwnTextureAndLeavesTheFirstAlone) {
+  Request(Area({10, 5}, {20, 10}), true);
+  Step();
+  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_TRUE(handed[0]);
+  const auto uploaded = handed[0]->appliedRevision();
+
+  Request(Area({6, 4}, {12, 8}), true);
+  EXPECT_EQ(handed.size(), 1u) << "never synchronous";
+  Step();
+  ASSERT_EQ(handed.size(), 2u);
+  ASSERT_TRUE(handed[1]);
+  EXPECT_EQ(handed[1]->width(), 12);
+  EXPECT_EQ(handed[1]->height(), 8);
+  EXPECT_TRUE(IsRed(handed[1]->GetPixel(3, 3)));
+
+  ASSERT_TRUE(handed[0]) << "the first picture outlives the second request";
+  EXPECT_NE(handed[0].get(), handed[1].get());
+  EXPECT_EQ(handed[0]->width(), 20);
+  EXPECT_EQ(handed[0]->height(), 10);
+  EXPECT_EQ(handed[0]->appliedRevision(), uploaded);
+  EXPECT_EQ(CountObjects("ScreenshotUtils"), 1) << "one helper serves both";
+}
+
 TEST_F(ScreenshotUtilsTest, AreaDestroyedBeforeTheFrameEndsIsAnErrorWithoutCallback) {
   engine::LogCapture log;
   int calls = 0;
@@ -127,9 +161,26 @@
   Step();
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log.contains("ScreenshotUtils: the rectangle to capture was destroyed before the frame ended"));
-}
-
-class ScreenShotTakerTest : public CaptureTest {};
+
+  // The failure ends that request only: the helper serves the next one, and the old callback
+  // stays silent.
+  Request(Area({10, 5}, {20, 10}), true);
+  Step();
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_TRUE(handed[0]);
+  EXPECT_EQ(handed[0]->width(), 20);
+}
+
+class ScreenShotTakerTest : public CaptureTest {
+ protected:
+  // Adds every picture that `taker` announces to `pictures`.
+  void Listen(ScreenShotTaker* taker) {
+    taker->OnScreenShotTaken.AddListener([this](engine::Texture* t) { pictures.push_back(t); });
+  }
+
+  std::vector<engine::Ref<engine::Texture>> pictures;
+};
 
 TEST_F(ScreenShotTakerTest, CapturesInTheFirstGuiPassAndGoesTheFrameAfter) {
   engine::Display::Get().setAntiAliasing(4);
@@ -171,6 +222,46 @@
   EXPECT_EQ(engine::Time::time(), frozen);
   EXPECT_TRUE(engine::alive(picture)) << "the listener holds the picture";
   EXPECT_EQ(announced.size(), 1u);
+
+  // With the taker gone the clock moves again. Without this, a clock that never moves at all would
+  // also satisfy the comparison with `frozen` above.
+  Step();
+  EXPECT_GT(engine::Time::time(), frozen);
+  EXPECT_EQ(engine::Display::Get().antiAliasing(), 4);
+  EXPECT_EQ(announced.size(), 1u) << "nothing is announced after the taker has gone";
+}
+
+// The anti-aliasing found by the two takers differs, so a second one that relied on what the first
+// had remembered would put the wrong value back.
+TEST_F(ScreenShotTakerTest, SecondTakerWorksLikeTheFirstAndLeavesItsPictureAlone) {
+  const int before = ScreenShotTaker::screenShotIndex;
+  engine::Display::Get().setAntiAliasing(2);
+  Listen(ScreenShotTaker::Create({10, 10, 20, 10}));
+  Step();
+  Step();
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(CountObjects("ScreenShotTaker"), 0);
+
+  engine::Display::Get().setAntiAliasing(8);
+  ScreenShotTaker* second = ScreenShotTaker::Create({10, 10, 12, 10});
+  ASSERT_NE(second, nullptr);
+  Listen(second);
+  EXPECT_EQ(ScreenShotTaker::screenShotIndex, before + 2);
+  EXPECT_EQ(second->oldAntiAliasingSettings, 8);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  engine::Display::Get().setAntiAliasing(0);
+  Step();
+  ASSERT_EQ(pictures.size(), 2u);
+  ASSERT_TRUE(pictures[1]);
+  EXPECT_EQ(pictures[1]->width(), 12);
+  EXPECT_TRUE(IsRed(pictures[1]->GetPixel(5, 5)));
+  EXPECT_EQ(engine::Display::Get().antiAliasing(), 8);
+  ASSERT_TRUE(pictures[0]) << "the first picture outlives the second taker's capture";
+  EXPECT_EQ(pictures[0]->width(), 20);
+
+  Step();
+  EXPECT_EQ(CountObjects("ScreenShotTaker"), 0);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(ScreenShotTakerTest, SurvivesASceneLoadAndSitsLastAmongItsSiblings) {
@@ -185,14 +276,24 @@
   EXPECT_EQ(survivors.back().get(), taker->gameObject());
 }
 
-// No frame is stepped, so the destruction alone has to undo what Create did: time runs at 1 again,
-// and the anti-aliasing found at creation, 8, replaces the 0 set since.
+// The first checks come before any frame is stepped, so the destruction alone has to undo what
+// Create did: time runs at 1 again, and the anti-aliasing found at creation, 8, replaces the 0 set
+// since. The frames after that show that the capture went with its taker.
 TEST_F(ScreenShotTakerTest, DestroyedBeforeItsCaptureLetsTimeRunAgain) {
   engine::Display::Get().setAntiAliasing(8);
   ScreenShotTaker* taker = ScreenShotTaker::Create({0, 0, 4, 4});
+  Listen(taker);
   engine::Display::Get().setAntiAliasing(0);
   engine::Object::DestroyImmediate(taker->gameObject());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(engine::Display::Get().antiAliasing(), 8);
+
+  Step();
+  const double resumed = engine::Time::time();
+  Step();
+  EXPECT_GT(engine::Time::time(), resumed);
+  EXPECT_TRUE(pictures.empty()) << "an abandoned capture announces nothing";
+  EXPECT_EQ(CountObjects("ScreenShotTaker"), 0);
   EXPECT_EQ(engine::Display::Get().antiAliasing(), 8);
 }
 
